Closing or destroying `BeaconArtifactAuthorityTransport` while commands still wait for its hub connection has uneven results. If the late hub cannot be closed cleanly, the waiting commands never finish. If the acquire fails instead, they see its error, although the transport is already closed. A command can also go out on a hub that another waiter has just closed. In these cases the waiting commands should fail promptly with `ArtifactAccessException` (unavailable, not retriable), without waiting for the hub to be given back. Callers need one dependable answer during shutdown. Failures on an open transport stay as they are.

The weak point is what `connect` does once the transport has been closed or destroyed while the acquire is still running. Several commands may share that one attempt through a single future, so whatever `connect` does with its `Completer` decides the fate of all of them. The present code treats a late hub, a late error and a resumed waiter in three different ways, and only one of the three is close to what a caller should get.

The most serious case is the late hub. When `!life || m_closed` holds and a hub has arrived, `connect` first runs `co_await hub->close()` and only then calls `done.fail`. If `close()` on the hub throws, the exception leaves `connect` before `done.fail` is reached. The `Completer` has no logic that settles its state on destruction, so the parked coroutines are never resumed. Even when `close()` succeeds, every waiter is held up for as long as it takes, although the answer is already known.

The second case is a late error. The `catch` block passes `std::current_exception()` to the waiters without looking at `m_closed`. After `close`, a hub that arrives gives `unavailable(false)`, but an acquire that throws gives whatever it threw. A caller that closed the transport on purpose can then see a link error, or even an error that suggests trying again, and which of the two it gets depends only on how the acquire happens to end.

The third case is in `command`. After the wait for `transportForUse` it tests `life` but not `m_closed`. `SharedState::settle` resumes waiters one after another inside the same call, so the code behind the first waiter can call `close` before the second waiter runs. The second one then holds a hub that has just been closed and sends its request on it. By the contract of `BeaconHubTransport`, a closed borrower fails such a request with its own `Closed` failure, not with an artifact exception.

Take two commands that wait on one attempt, then `close`, then a hub whose `close()` throws a `StateError`. Under the present lines, `m_closed` is true, `hub->close()` throws, `done.fail` is skipped, and both commands stay suspended for good. Under the new lines, `done.fail` runs first, both commands end with an `ArtifactAccessException` of kind `Unavailable` and `retriable` false, and the `StateError` then leaves `connect` exactly as it does today.

Now let the acquire itself throw a `StateError` after `close`. At present the `catch` block hands that `StateError` to both commands. With the new lines the error is recorded in the outcome, but the closed transport takes precedence, so both commands get the same `Unavailable`, not retriable failure as in the first example. If the transport is still open, the same `StateError` reaches the waiters unchanged.

Simply swapping the two statements in the late-hub branch would cure the hang, but it would leave the error branch with its own rule. I prefer to separate the two questions that `connect` mixes: how the acquire ended, and what the waiters are told. `runAcquire` turns the acquire into an `AcquireOutcome` that holds a hub, an error or neither. `attemptError` then maps that outcome and the `detached` state to one exception, or to null when the hub can be used. The precedence of closing over everything else is then written down exactly once.

I also consider letting `close` fail the waiters itself, without waiting for the acquire to end. That would need the `Completer` to be reachable from the object, while today it is only a parameter of `connect`, so it would mean a new member in the class. The waiters would be freed earlier, but the acquire cannot be cancelled here, and `connect` would still need all its handling of a late hub. Settling as soon as the acquire ends is enough for this change and keeps the class declaration as it is.

Object lifetime needs the same care as before. `runAcquire` takes the `BeaconHubAcquire` by value, so the copy lives in its coroutine frame and outlives the transport, just as the local copy does now. In `connect`, `detached` is computed as `!life || m_closed`, with `life` tested first because `m_closed` is a member of an object that may be gone. The reset of `m_pending` keeps its own `life` test for the same reason.

The order around `m_pending` matters as well. `Completer::fail` resumes waiters synchronously, so a waiter that tries again at once runs before `connect` continues. `m_pending` must therefore be empty before either `fail` or `complete` is called, or the retry would join the attempt that has just ended. At present there are two resets, one in the `catch` block and one after it. With a single outcome, one reset before the decision covers both paths.

In the failure branch it is safe to close the hub after `done.fail`, even though a waiter may do anything in between. `outcome.hub` is a strong reference in the frame of `connect`, and nothing after that point touches a member. The branch needs no further condition on the kind of failure. An outcome with an error has no hub, and an outcome without a hub has nothing to close, so a hub is present there only when the transport is detached.

For `command`, adding `m_closed` to the existing test after the wait is the smallest fix that works. It has to come after `!life`, and the comment should say why a closed transport can turn up at that point at all. Once that test has passed, the coroutine still works with locals and parameters only. A request that has already been handed to the hub when `close` is called is a separate matter, and the hub answers it as it does today.

There is one price. When the acquire fails after the transport is closed, its exception no longer reaches anyone. I accept that, because the caller has already given up the connection, and the reason why it could not be made does not help with an answer that says not to retry. For an open transport nothing is lost: the acquire's exception is passed on as it is, and a missing hub still gives `Unavailable` with `retriable` true. `beacon_artifact_access.cpp` awaits `negotiateArtifactContract` and needs no adjustment.

A test should use an acquire that it can finish by hand and a fake hub whose `close()` can throw or stay pending. It should pin down that two waiting commands both fail with `Unavailable` and `retriable` false when the hub arrives after `close`, even while the hub's own `close()` is pending, and that `close()` is still called on that hub. It should check the same failure for a late acquire error and for a destroyed transport. A further case lets the first resumed waiter call `close` and checks that the second command sends no request. Finally, on an open transport, an acquire error should still arrive unchanged, and the next command should call the acquire again.

@@ -4,8 +4,9 @@
  * hub from `transportForUse`: the kept one, or the result of a single `connect` attempt that
  * concurrent callers share through one future. The coroutines can outlive the object, so `command`
  * and `connect` take a life token before their first wait and test it before they touch a member
- * again. `close` sets a flag that stops new commands and also makes a running attempt give its hub
- * back.
+ * again. `close` sets a flag that stops new commands. An attempt that ends after `close`, or after
+ * the object is gone, first fails its waiters with (unavailable, not retriable), however the
+ * acquire ended, and then gives back the hub if one came.
  */
 #include "state/artifact/beacon_artifact_authority_transport.h"
 
@@ -14,6 +15,8 @@
 #include "core/spawn.h"
 #include "protocol/artifact/artifact_failure.h"
 
+#include <exception>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelican {
@@ -23,6 +26,42 @@
 ArtifactAccessException unavailable(bool retriable)
 {
     return ArtifactAccessException(ArtifactTransportErrorKind::Unavailable, retriable);
+}
+
+// How an acquire ended: with a hub, with an error, or with neither when there is no hub to lend.
+struct AcquireOutcome {
+    std::shared_ptr<BeaconHubTransport> hub;
+    std::exception_ptr error;
+};
+
+// A failed acquire is part of the outcome and not thrown, so `connect` has one path for every end.
+// The callable is taken by value: the copy lives in the coroutine frame and outlives the object
+// while the acquire is running.
+Task<AcquireOutcome> runAcquire(BeaconHubAcquire acquire)
+{
+    AcquireOutcome outcome;
+    try {
+        auto acquiring = acquire(false);
+        outcome.hub = co_await std::move(acquiring);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// What the waiters of an ended attempt are told; null when they get the hub. `detached` means that
+// the transport was closed or destroyed meanwhile. It wins over the acquire's own error, so the
+// answer after a close does not depend on how the acquire happened to end.
+std::exception_ptr attemptError(const AcquireOutcome& outcome, bool detached)
+{
+    if (detached)
+        return std::make_exception_ptr(unavailable(false));
+    if (outcome.error)
+        return outcome.error;
+    // No hub without an exception is retriable: the next command connects again.
+    if (!outcome.hub)
+        return std::make_exception_ptr(unavailable(true));
+    return nullptr;
 }
 
 // These kinds may pass on another try; any other kind counts as final.
@@ -98,9 +137,11 @@
 {
     const auto life = m_life.token();
     const auto hub = co_await transportForUse();
-    // The object may have gone during the wait. From here on the coroutine uses only locals and
-    // its parameters, so no later check is needed.
-    if (!life)
+    // The object may have gone or been closed during the wait: waiters resume one after another,
+    // and an earlier one may have called `close`. `life` is tested first because `m_closed` is a
+    // member. From here on the coroutine uses only locals and its parameters, so no later check is
+    // needed.
+    if (!life || m_closed)
         throw unavailable(false);
     auto requesting = hub->request(
         std::move(kind), std::move(payload), BeaconHubTransport::kDefaultRequestTimeoutMs);
@@ -140,46 +181,34 @@
     Completer<std::shared_ptr<BeaconHubTransport>> done, quint64 attempt)
 {
     const auto life = m_life.token();
-    // The callable is copied so that it outlives the object while the acquire is running.
-    auto acquire = m_acquire;
-    std::shared_ptr<BeaconHubTransport> hub;
-    try {
-        auto acquiring = acquire(false);
-        hub = co_await std::move(acquiring);
-    } catch (...) {
-        // `life` is tested first because `m_attempt` is a member. The reset comes before
-        // `done.fail`, so a waiter that tries again at once starts a new attempt instead of
-        // joining the failed one.
-        if (life && m_attempt == attempt)
-            m_pending.reset();
-        done.fail(std::current_exception());
-        co_return;
-    }
+    auto acquiring = runAcquire(m_acquire);
+    AcquireOutcome outcome = co_await std::move(acquiring);
+    // `life` is tested first, here and below, because the other operands are members.
+    const bool detached = !life || m_closed;
+    // The reset comes before the waiters are answered, so one that tries again at once starts a
+    // new attempt instead of joining the ended one.
     if (life && m_attempt == attempt)
         m_pending.reset();
-    // `close` does not cancel a running attempt; a hub that arrives afterwards is closed here and
-    // not stored.
-    if (!life || m_closed) {
-        if (hub)
-            co_await hub->close();
-        done.fail(std::make_exception_ptr(unavailable(false)));
+    if (const auto error = attemptError(outcome, detached)) {
+        // The waiters come first: giving the hub back may take long or throw, and neither may keep
+        // them from their answer.
+        done.fail(error);
+        // `close` does not cancel a running attempt; a hub that arrives afterwards is closed here
+        // and not stored.
+        if (outcome.hub)
+            co_await outcome.hub->close();
         co_return;
     }
-    // No hub without an exception is retriable: `m_pending` is already empty, so the next command
-    // connects again.
-    if (!hub) {
-        done.fail(std::make_exception_ptr(unavailable(true)));
-        co_return;
-    }
-    m_hub = hub;
-    done.complete(std::move(hub));
+    m_hub = outcome.hub;
+    done.complete(std::move(outcome.hub));
 }
 
 Task<> BeaconArtifactAuthorityTransport::close()
 {
     if (m_closed)
         co_return;
-    // Set before the wait, so a second call returns at once and a running `connect` sees it.
+    // Set before the wait, so a second call returns at once. A running `connect` sees it, and so
+    // does a command that is resumed with the hub after this call.
     m_closed = true;
     if (auto hub = std::move(m_hub))
         co_await hub->close();
